When the opened list of a combo box holds an entry longer than the control is wide, the end of that entry is cut off, and nothing in the list lets the user reach it. Entries that differ only near the end then look the same. The list should open wide enough for its widest entry, in the font the control uses. It should not become narrower than the control, and the extra width should not push it past the right edge of the screen's work area. Where the screen leaves too little room, the user should be able to scroll the list sideways.

The window style in `Make` contains `WS_VSCROLL` but not `WS_HSCROLL`, so the list can scroll down but never sideways. `OnReflected` answers one notification of the control itself, `CBN_SELCHANGE`, and passes everything else to `ColorMessage`. Nothing in either place deals with the width of the list. A native combo box opens its list at the control's own width unless it is told otherwise, so the end of any longer entry is lost.

The text of the entries is not fixed by the program. `AddItem` and `InsertItem` receive their strings from command arguments, so whoever writes the commands decides how long an entry is. The layout of the form cannot be expected to allow for that, and the control has to adapt to what it holds.

The moment to measure is `CBN_DROPDOWN`, which the control sends just before it shows the list, whether the mouse, the keyboard or the program opens it. The alternative is to keep a running maximum whenever an entry is added. That needs a stored width, which then has to be corrected when the widest entry is deleted, when the font changes and when the window is made anew. Measuring on opening needs no state and always uses the current entries and font. The price is one pass over the entries per opening, which is acceptable for a list that a person picks from.

The measurement has to use the font that draws the entries. `WidestEntry` takes the window's DC, selects the font that `WM_GETFONT` reports and calls `GetTextExtentPoint32A` on each `ItemText`. `WindowDC` and `SelectGuard` already release and restore what they take. If the control has no font set, `WM_GETFONT` gives null and `SelectGuard` selects nothing. The DC then keeps its default system font, which is also what such a control draws with.

The text width alone is not enough. I add a small margin, `kEntryMargin`, for the space beside the text, and the two borders of the list. The width of a vertical scroll bar is needed only when there are more entries than the list shows at once, so `FitList` receives `dropDownCount_` and compares it with `Count()`. Reserving the bar every time would widen lists whose entries already fit.

Two limits apply, and their order matters. The width is first cut to the room between the control's left edge and the right edge of the monitor's work area, and then raised to the control's own width. A control that already reaches past the edge therefore keeps a list as wide as itself. If the monitor information cannot be read, the room counts as 0, and the same second step again gives the control's own width. I use plain `if` statements because `std::min` and `std::max` clash with the macros of `windows.h` where those are not disabled.

Cutting the width brings the original problem back near the right edge of the screen, so the list also needs `WS_HSCROLL` and a horizontal extent. Windows requires that style on the combo box before `CB_SETHORIZONTALEXTENT` has any effect, which is why `Make` has to change as well. The bar appears only while the extent is larger than the inside of the list, so a list that gets its full width shows none. When the bar does appear, it takes its height from the list, so probably one entry fewer is visible at a time.

Take a control 120 pixels wide whose left edge is at 100, on a screen whose work area ends at 1920, with five entries, the widest measuring 200 pixels, and `dropDownCount_` at 8. Today the list opens 120 pixels wide and cuts that entry. With the new lines the extent is 208, and with one-pixel borders the width is 210, so the entry fits. With twenty entries and a 17-pixel scroll bar, the width is 227.

Now move the five-entry control so that its left edge is at 1800. The room is 120, so the width is cut from 210 to 120, which is also the control's own width. The extent remains 208, so the horizontal bar appears and the end of the entry can be reached. An empty list has an extent of 8, and its width is raised to that of the control, as it is today.

`OnReflected` should still return false for `CBN_DROPDOWN`, so that a parent can act on the notification as before. That follows from going on to `ColorMessage`, which is meant for the colour messages and not for `WM_COMMAND`. A test should send `CBN_DROPDOWN` through `Window::Reflect` and read `CB_GETDROPPEDWIDTH` with short entries, with one long entry, and again after that entry is deleted, when the width should return to the control's own. It should also place the control near the right edge and check `CB_GETHORIZONTALEXTENT`.

@@ -1,4 +1,5 @@
 // The native drop-down list (COMBOBOX): a list to pick from, or an edit field with a list below it.
+// The list opens as wide as its widest entry needs, as far as the screen has room.
 #include "ComboBox.h"
 
 #include "ColorValue.h"
@@ -6,6 +7,55 @@
 #include <vector>
 
 namespace winkit {
+
+namespace {
+
+// The space beside an entry's text in the opened list, both sides together.
+constexpr int kEntryMargin = 8;
+
+// The width of the longest entry as the control's own font draws it, in pixels.
+int WidestEntry(const ComboBox& combo)
+{
+    WindowDC dc(combo.Handle());
+    SelectGuard font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(combo.Handle(), WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = 0, n = combo.Count(); i < n; ++i) {
+        const std::string text = combo.ItemText(i);
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest;
+}
+
+// From the given left edge to the right edge of the work area of the window's monitor; 0 when unknown.
+int RoomToRight(HWND hwnd, int left)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return info.rcWork.right - left;
+}
+
+// Gives the opened list the width of its widest entry, cut to the room on the screen but never
+// narrower than the control. Where it is cut, the extent lets the list scroll sideways.
+void FitList(const ComboBox& combo, int shownCount)
+{
+    HWND hwnd = combo.Handle();
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    int extent = WidestEntry(combo) + kEntryMargin;
+    int width = extent + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (combo.Count() > shownCount) width += GetSystemMetrics(SM_CXVSCROLL);
+    int room = RoomToRight(hwnd, window.left);
+    if (width > room) width = room;
+    int own = window.right - window.left;
+    if (width < own) width = own;
+    SendMessageA(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageA(hwnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+} // namespace
 
 bool ComboBox::Create(HWND parent, const RECT& bounds, UINT id, bool editable)
 {
@@ -15,7 +65,9 @@
 
 bool ComboBox::Make(HWND parent, const RECT& bounds, UINT id)
 {
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | (editable_ ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+    // Both scroll bars belong to the opened list, and each shows only while it is needed.
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                  (editable_ ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
     if (editable_) style |= CBS_AUTOHSCROLL;
     if (sorted_) style |= CBS_SORT;
     if (!CreateStock("COMBOBOX", style, 0, parent, bounds, "", id)) return false;
@@ -199,6 +251,9 @@
         result = 0;
         return true;
     }
+    // Sent just before the list opens, so the width is right from the start. It is not marked as
+    // handled: the parent may still act on it.
+    if (msg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) FitList(*this, dropDownCount_);
     return ColorMessage(msg, wParam, result);
 }
 
